The folder panel for an extraction starts in the folder the settings choose, even if that folder has since been deleted or its drive unplugged. With no folder stored yet, it starts wherever the dialog happens to be. It should start in the archive's own folder in those cases, or in another folder the settings know if that one is missing too.

The panel should also offer the archive's folder, the last used folder and the fixed folder in its side bar, as far as they exist, so that picking another needs no browsing. These entries must not stay in Qt's saved side bar afterwards.

The panel picks its start folder from one integer setting. The value 2 reads the fixed folder, 1 takes the archive's parent, and any other value reads the last folder used. The result goes into the optional `from`, and `setDirectory` is called whenever `from` holds something. That is all the code does with the three folders it knows.

Two weaknesses follow. First, a stored path is not checked against the disk, so a folder that was deleted or sat on a removed drive is still handed to the dialog. Second, if the preference holds no value, `from` is empty and the dialog keeps its own start folder, as the present comment says. For a program started from a desktop menu, that folder probably has little to do with the archive.

There is also a gap in convenience. The settings know up to three sensible folders, but the panel makes use of one. Somebody who starts in the fixed folder and wants this one archive unpacked beside itself has to browse there by hand, although the function is given the archive's path. The side bar of Qt's dialog suits this well, because its entries are plain folders and need no new translated text.

Both needs have the same answer: an ordered list of folders that exist, without repetition. The first entry is where the panel starts, and the whole list goes into the side bar. `likely_destinations` builds it by offering the folder that the setting prefers, then the archive's own, then the last used and the fixed one. The archive's folder comes second because it is the natural fallback, and the archive has most likely just been read from there.

I consider walking up from a missing folder to its nearest existing parent, but I reject it. For a removed drive that would end in a mount directory, which is rarely a place to extract to. The archive's own folder is something the user recognises. It is also already one of the choices the setting offers, so the fallback brings in no unfamiliar location.

Take the start setting at 0, a last folder of "/media/stick/out" that is gone, no fixed folder, and the archive "/home/u/a.zip". At present `from` becomes "/media/stick/out" and the dialog is sent to a folder that does not exist. With the new code the last folder fails the `isDir` test, the archive's folder passes, and the list is just "/home/u". The panel starts there and the side bar offers it.

Now take the setting at 2, a fixed folder stored as "/srv/out/", a last folder of "/srv/out" and the archive "/data/b.zip", with all the folders present. Today the panel starts in the fixed folder and does nothing with the other two. The new list is "/srv/out" followed by "/data". The start folder is the same, the last folder is recognised as a repetition, and the archive's folder is one click away.

That second case is why `existing_folder` returns an absolute path passed through `QDir::cleanPath`. Without this, a trailing slash would put the same folder into the side bar twice. The existence test runs on the text after `utf8::lossy`, which is what the dialog will be given. If the conversion alters a name that is not valid UTF-8, the altered path normally does not exist, and it is better to skip it than to send the panel there.

The order of calls around the side bar matters. Qt's side bar can report a change of its current entry when its list is replaced, and the dialog follows such a report by entering a folder. I therefore fill the side bar before `setDirectory`, so the start folder has the last word. For the same reason, the selection has to be read before the side bar is changed again after `exec()`.

The entries must also come out again. Qt's own dialog saves its side bar in settings shared by Qt programs when it is destroyed. If the folders stayed, every archive's folder would pile up there and appear in other applications as well. `add_places` therefore returns only what it really added, and `remove_places` takes exactly those URLs out of the current list.

Restoring a saved copy of the original list would be simpler, but it would undo any change the user made to the side bar while the panel was open. Filtering the current list keeps such changes. A folder that the user already had in the side bar is not in `added`, so it stays afterwards. Both a cancelled and an accepted panel go through the removal, because it runs before the check for an empty selection.

The result for callers keeps its form. A cancelled panel still gives no value, and an accepted one still gives the first selected folder with the state of the check box. The batch flow passes the first of its files as the archive, so for several archives the offered folder is that of the first one. A bare "a.zip" without a directory part still counts as being in "/".

One cost remains. Up to three folders are now tested for existence before the panel opens, so an unresponsive network mount among them can delay it even if the setting does not choose that folder. I accept this, since the dialog has to look at any folder in its side bar anyway. An unattended run still ends before `exec()`, because that check keeps its position.

A test of the ordering should pin down a missing preferred folder falling back to the archive's folder, an unset last folder doing the same, and the preferred folder staying first when it exists. It should also cover two spellings of one folder giving a single entry. For the side bar, the useful check is that `sidebarUrls()` is the same after adding and removing as before, including when one of the offered folders was already there.

@@ -4,7 +4,8 @@
  * it to the capture step, which may end the process, then settle an unattended run, and only then
  * call exec(). That order must stay, since exec() blocks until somebody answers. The dialogs live
  * on the stack and own their child widgets, so whatever is read from a field or box has to be read
- * before the function returns.
+ * before the function returns. The folder panel also puts entries of its own into Qt's side bar.
+ * They have to be taken out again before the dialog is destroyed, since Qt saves the side bar then.
  */
 #include "app/qt/dialogs.hpp"
 
@@ -14,8 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -249,24 +254,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as the panel is to be given it, or an empty string when there is no such folder now.
+// The path is absolute and clean, so "/srv/out/" and "/srv/out" compare equal.
+QString existing_folder(const std::string& folder) {
+    if (folder.empty()) return {};
+    // The converted text is tested, not the stored bytes: it is what the dialog has to work with.
+    const QFileInfo info(qstr(utf8::lossy(folder)));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folders this extraction is likely to go to, each once and only those that exist. The first
+// is where the panel starts: the one the settings prefer, or else the next that is there.
+QStringList likely_destinations(const std::string& archive) {
+    const fs::path parent_folder = fs::path(archive).parent_path();
+    // For "/home/u/a.zip" this is "/home/u", and for a bare "a.zip" it is "/".
+    const std::string own = parent_folder.empty() ? "/" : parent_folder.string();
+    const std::optional<std::string> fixed = prefs::string(prefs::key::kFixedExtractFolder);
+    const std::optional<std::string> last = prefs::string(prefs::key::kLastExtractFolder);
+    QStringList folders;
+    auto offer = [&folders](const std::optional<std::string>& folder) {
+        if (!folder) return;
+        const QString path = existing_folder(*folder);
+        if (!path.isEmpty() && !folders.contains(path)) folders << path;
+    };
+    // 2 prefers the fixed folder, 1 the archive's own, and other values the last one used. The
+    // archive's own folder follows in any case, so 1 needs no branch here.
+    const int64_t start = prefs::integer(prefs::key::kExtractDestination);
+    if (start == 2)
+        offer(fixed);
+    else if (start != 1)
+        offer(last);
+    offer(own);
+    offer(last);
+    offer(fixed);
+    return folders;
+}
+
+// Appends the folders to the side bar and returns the entries that were not there before.
+QList<QUrl> add_places(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (places.contains(url)) continue;
+        places << url;
+        added << url;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the entries of add_places() out of the list as it is now, so that whatever the user
+// changed in the side bar meanwhile is kept.
+void remove_places(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added) places.removeAll(url);
+    dialog.setSidebarUrls(places);
+}
+
+}  // namespace
+
 std::optional<ExtractDestination> choose_extract_destination(QWidget* parent, const std::string& archive) {
     QFileDialog dialog(parent, qtext(l10n::msg::kExtract117));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The extra check box needs Qt's own dialog; a platform dialog has no widget layout to add it
-    // to.
+    // The extra check box and the side bar entries need Qt's own dialog; a platform dialog has no
+    // widget layout to add the box to and ignores the entries.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::Accept, qtext(l10n::msg::kExtract117));
-    fs::path parent_folder = fs::path(archive).parent_path();
-    // 2 starts in the fixed folder, 1 in the archive's own, and other values in the last one used.
-    // With 1, "/home/u/a.zip" starts in "/home/u", and a bare "a.zip" in "/". If the chosen
-    // preference holds no value, the dialog keeps its own start folder.
-    int64_t start = prefs::integer(prefs::key::kExtractDestination);
-    std::optional<std::string> from = start == 2 ? prefs::string(prefs::key::kFixedExtractFolder)
-                                      : start == 1
-                                          ? std::optional<std::string>(parent_folder.empty() ? "/" : parent_folder.string())
-                                          : prefs::string(prefs::key::kLastExtractFolder);
-    if (from) dialog.setDirectory(qstr(utf8::lossy(*from)));
+    const QStringList likely = likely_destinations(archive);
+    // The side bar comes first: replacing its list can move the dialog to another folder, and
+    // setDirectory() must have the last word. With no likely folder left, the dialog keeps its own
+    // start folder.
+    const QList<QUrl> added = add_places(dialog, likely);
+    if (!likely.isEmpty()) dialog.setDirectory(likely.first());
     auto* into = new QCheckBox(qtext(l10n::msg::kIntoAFolderNamedAfter), &dialog);
     into->setChecked(prefs::bool_or(prefs::key::kExtractIntoFolder, prefs::kDefaultExtractIntoFolder));
     // rowCount() is the first row below the existing ones, and a column span of -1 stretches the
@@ -275,8 +339,13 @@
     // There is no scripted answer for a folder, so an unattended run has to end before exec()
     // could block it.
     if (unattended()) fail_unattended(qtext(l10n::msg::kExtract117));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    ExtractDestination d{utf8(dialog.selectedFiles().first()), into->isChecked()};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar is changed back, which can move the dialog and with it the
+    // selection.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    remove_places(dialog, added);
+    if (chosen.isEmpty()) return std::nullopt;
+    ExtractDestination d{utf8(chosen.first()), into->isChecked()};
     // Saved whichever start setting is active, so a later switch to the last used folder finds a
     // current one. A cancelled dialog has returned above and changes neither preference.
     prefs::set_string(prefs::key::kLastExtractFolder, d.folder);
